When a project's account list holds the same user ID and password in more than one row, a compatible lock run writes an entry for each of those rows into the credential table of every page. The repeated entries let nobody in who could not log in already, yet they make each page larger. A login that is listed several times should be written once, at the place of its first row. Rows that share a user ID but have different passwords are different logins and must all stay. Refusals must stay as they are, including the account they name.

For a project with an account list, `CredentialAccounts::Prepare` goes through `project.users` twice. The first loop calls `AccountProblem` on each row and returns early with a refusal if it finds a problem. The second loop builds one `DefaultTableAccount` per row into `prepared.accounts_`. Neither loop compares a row with the rows before it, so a user ID and password that appear twice in the list become two prepared accounts.

This matters because a compatible page carries one table entry per prepared account. An entry consists of two 32-character digests and an 86-character wrapped key, which makes 158 characters with the quotes and inner commas, plus one more comma to separate it from its neighbour. The digests and the keystream depend on the user ID and password alone, so within one table a repeated row gives an entry identical to the first. Each repeated row therefore costs 159 characters in every page of the run and opens nothing new.

What makes two rows the same is what a visitor types: the user ID and the password. `UserItem` also has `email` and `notes`, but the engine keeps those without using them, so they must not take part in the comparison. Using the defaulted `operator==` of `UserItem` would be wrong for that reason, because two rows that differ only in a note would both be written. I prefer a small `Login` struct of two `std::string_view` members with a defaulted three-way comparison. It gives the two values names, which a pair of identical types would not.

The user ID alone would be too coarse a key. The table reader looks for an entry that has both the user ID and the password, so one user ID with two passwords is two working logins today. Dropping the second of them would lock out a visitor who can log in now. Merging such rows, or refusing them, would be a policy decision that nothing here calls for. The comparison is also exact, byte for byte, because user IDs are compared exactly and the digests would differ for any other spelling.

I put the selection in a helper, `DistinctAccounts`, which returns pointers to the rows to write. It keeps a `std::set` of the logins seen so far and takes a row only when inserting its login succeeds. Sorting the rows and removing neighbours would need no set, but it would change the order of the entries in the page. With the set, the first row of each login keeps its place and the remaining entries follow in project order. The views and pointers refer to `project.users`, which `Prepare` holds by const reference, so they stay valid for the whole call and nothing needs to be copied.

Both loops can then run over the distinct rows. That is safe for the check, because `AccountProblem` receives only the user ID, the password and the row, and it takes nothing but `userId` from the row for the report. A row that is left out would give exactly the report of the earlier row with the same login, and that earlier row is checked first anyway. The first refusal found is therefore the same as before. The `kNoAccounts` refusal is decided on `project.users` before the selection, and a list that is not empty always leaves at least one row.

Take the rows ("reader", "lake7"), ("editor", "hill9") and ("reader", "lake7"). At present `Prepare` builds three accounts, `size()` returns 3 and the third entry of each table repeats the first. Afterwards there are two accounts, reader and then editor, and `size()` returns 2. With ("reader", "lake7") and ("reader", "hill9") the result is two accounts both before and after. With ("reader", "") given twice, the run is refused with `kPasswordEmpty` and the user ID "reader" in both cases.

A caller can notice the new value of `size()`, which now counts distinct logins instead of rows. `engine/lock_plan.cpp` calls `Prepare`, and I still have to check whether it, or anything after it, compares `size()` with the number of rows in the project. It is also worth checking whether repeated rows are already stopped at an earlier point for some front ends. The table format itself does not change, so pages locked earlier probably need no attention.

A test should pin down that a repeated login gives the same `TableFor` text as the list without the repeat, and that this also holds when the rows differ in `email` or `notes`. It should check that the first row decides the order, and that one user ID with two passwords still gives two entries. A last case should repeat a row with a faulty password and expect the same refusal and user ID as for a single such row.

@@ -1,8 +1,20 @@
 #include "engine/credential_table.h"
+
+#include <compare>
+#include <set>
 
 
 namespace quorvel {
 namespace {
+
+// What a visitor types to open a page. Two accounts with equal logins have
+// the same entry in a table. The views point into the project.
+struct Login {
+  std::string_view userId;
+  std::string_view password;
+
+  auto operator<=>(const Login&) const = default;
+};
 
 // A byte that no one can type into the page's form: C0 controls and DEL.
 bool HasControlCharacter(std::string_view text) {
@@ -35,6 +47,21 @@
   return report;
 }
 
+// The rows of `users` to write, in their order: a row with the user ID and
+// password of an earlier one opens nothing more and is left out, whatever
+// its e-mail and notes. The same user ID with another password is a login
+// of its own and stays. The pointers are into `users`.
+std::vector<const UserItem*> DistinctAccounts(const std::vector<UserItem>& users) {
+  std::set<Login> seen;
+  std::vector<const UserItem*> distinct;
+  distinct.reserve(users.size());
+  for (const UserItem& user : users) {
+    const bool isNew = seen.insert(Login{user.userId, user.password}).second;
+    if (isNew) distinct.push_back(&user);
+  }
+  return distinct;
+}
+
 }  // namespace
 
 std::optional<CredentialAccounts> CredentialAccounts::Prepare(const CProjectData& project, RefusalReport& refusal) {
@@ -56,16 +83,18 @@
     refusal = {RunRefusal::kNoAccounts, std::nullopt, 0, {}, {}};
     return std::nullopt;
   }
+  const std::vector<const UserItem*> accounts = DistinctAccounts(project.users);
   // Every account is checked before any is prepared, so a refusal never
-  // leaves part of a table behind.
-  for (const UserItem& user : project.users) {
-    if (std::optional<RefusalReport> problem = AccountProblem(user.userId, user.password, &user)) {
+  // leaves part of a table behind. A repeated row needs no check of its
+  // own: the earlier row with its login gives the same report.
+  for (const UserItem* user : accounts) {
+    if (std::optional<RefusalReport> problem = AccountProblem(user->userId, user->password, user)) {
       refusal = *problem;
       return std::nullopt;
     }
   }
-  prepared.accounts_.reserve(project.users.size());
-  for (const UserItem& user : project.users) prepared.accounts_.emplace_back(user.userId, user.password);
+  prepared.accounts_.reserve(accounts.size());
+  for (const UserItem* user : accounts) prepared.accounts_.emplace_back(user->userId, user->password);
   return prepared;
 }
 
